The sound-list tests leave several edges of a list unchecked. The load-counter cases never let both held sounds play, never ask again for a sound before the limit is passed, and never use a limit below one. The null sound for an unheld number is checked only on an empty list. Missing files are checked only for sound effects, and nothing checks what an unreadable name file does to the entries. Please cover these situations and keep the present checks, so that a regression in releasing or loading sounds fails a test.

The load-counter test is the most valuable one here, but its table can describe only one story. Sounds 0 and 1 are made, `firstPlays` optionally starts sound 0, and then sound 2 is requested by a fixed call. A scenario in which both sounds play, or in which a sound is asked for twice, cannot be written as a row at all. The gap is therefore in the shape of `Case`, and adding rows alone does not close it.

The clearest blind spot is the order of release. In the present rows sounds 0 and 1 are requested once each, and sound 2 follows directly. Load order and order of last use are then the same, so a list that released the least recently used sound would pass all four rows. The program's contract for the counter says that the resource loaded longest ago goes first, and that difference deserves a check.

I replace the flag with two vectors, `playing` and `requests`. The first names the held sounds that are started, and the second names the sounds asked for afterwards, in order. The four present rows translate directly: `false` becomes an empty `playing`, `true` becomes `{0}`, and the fixed request becomes `{2}`. Their `kept` and `released` expectations keep their values, so no check is lost.

Take a limit of 2 with the requests `{0, 2}`. After the first two sounds the list holds 0 and 1. Asking for 0 returns the held object, and making 2 then releases 0, because it is still the oldest by loading. The row expects sound 1 to be the same object and sound 0 to be a new one. A list ordered by last use would release 1 instead and fail. The present lines make only the request for 2, where both policies release 0.

Take the same limit with both sounds playing. The request for 2 finds no sound that may be released, so the list goes over its limit and both held pointers must still come back. At present only sound 0 can be started, and in that row the list always finds sound 1 to release. The new row guards against two mistakes: releasing a playing sound when nothing else is available, and searching forever for one that can go.

The requests `{2, 0}` cover the way back. Making 2 releases 0, and making 0 again releases 1, so neither original object is still in the list. This shows that loading a released sound again is subject to the limit just like a first load. The comparison is reliable because `made` keeps the original objects alive, so a new sound cannot reuse an old address.

Two rows deal with the limit itself. A limit of 3 has room for all three sounds, which checks the boundary just above the case where one must go. `CLoadCounter` turns a limit below 1 into 1, so a limit of 0 still holds the newest sound. That row has no further requests: making 1 releases 0, and 1 must then be the same object. Had I only repeated the one-slot expectations, a list that kept nothing would have passed as well.

The final play check has to follow the new table. Today it compares `made[0]->IsPlay()` with `firstPlays` and does not look at sound 1. I check both held sounds against membership in `playing`, which keeps the old assertion and also notices if sound 1 is stopped or started. `std::count` does this, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in.

Numbers outside a loaded list need a test of their own. The present null-sound check for an unheld number runs after both files failed to load, where number 0 has no entry. It cannot show that a populated list turns down a number next to its valid ones. The fixture `se.txt` has 3 entries, as the mismatch message states, so 3 is the first number past the end. An unknown name gives -1, which is the other value likely to reach the list in practice.

In that test I also check that the entry count is still 3 after these requests, since a careless map lookup could insert an entry while answering. Sound 2 gives the null sound although its entry exists, because its file is missing, and sound 0 must not be the null sound. Without that last check, a list that returned the null sound for everything would pass.

The missing-file test covers only the sound-effect loader. I extend it with the music loader, which fills two name tables, the list's own and `BgmNames`, so both must lack `BATTLE`. Music gets the same checks on entries and on the null sound. The sound-effect check also tries numbers on both sides of 0, because the comment above it promises the null sound for any number.

A missing name file next to a readable list is a different situation, and only the stderr text touches it at present. The message cases already expect 3 entries and 0 names to be reported for it, so the list is evidently read. I pin the outcome itself: the entries and their sounds remain, and `OK` has no number. I also check the entry count in each message case, so that reporting a disagreement cannot quietly turn into discarding the list.

I considered splitting the load-counter rows into separate tests, but the setup is identical and `SCOPED_TRACE` already names the failing row. I leave out a row for a paused sound. `IsPlay` is false while a sound is paused, so such a sound is probably released like a stopped one, but that should be confirmed in the loader before a test fixes it as intended behaviour.

@@ -1,11 +1,13 @@
 /*
  * These tests load the fixture sound-list and name files, through SoundTestWorld or directly with
  * LoadSeLists. They check how names and entries are numbered, and that music names fill both the
- * list's table and BgmNames. They also check how a load counter limits the sounds a list keeps,
- * what missing files leave behind, and the stderr message when entry and name counts differ.
+ * list's table and BgmNames. They also check what a number outside the list gives, how a load
+ * counter limits the sounds a list keeps, what missing files leave behind, and the stderr message
+ * when entry and name counts differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,21 @@
     EXPECT_EQ(world.seList.GetEntry(SeNames.Find("CURE"))->fileName, "se\\missing.wav");
 }
 
+// The list holds the numbers 0 to 2. Any other number, such as the -1 of an unknown name, has no
+// entry and gives the null sound, and asking for it adds nothing to the list.
+TEST(SoundLists, NumbersOutsideTheListGiveTheNullSound)
+{
+    SoundTestWorld world;
+    world.LoadLists();
+    for (int number : {SeNames.Find("NO_SUCH_NAME"), 3, INT_MAX}) {
+        EXPECT_EQ(world.seList.GetEntry(number), nullptr) << number;
+        EXPECT_TRUE(world.seList.GetSound(number) == NullSound()) << number;
+    }
+    EXPECT_EQ(world.seList.GetEntries().size(), 3u);
+    EXPECT_TRUE(world.seList.GetSound(2) == NullSound()) << "an entry whose file is missing";
+    EXPECT_FALSE(world.seList.GetSound(0) == NullSound()) << "an entry whose file is there";
+}
+
 // Loading music lists fills the list's own name table and the global BgmNames. Sound-effect names
 // never appear there.
 TEST(SoundLists, MusicNamesFillTheListTableAndBgmNames)
@@ -39,26 +56,33 @@
     EXPECT_EQ(BgmNames.Find("OK"), -1);
 }
 
-// Sounds 0 and 1 are made, then sound 2 (a missing file, kept as the null
-// sound): the list still holds the sounds it kept and makes the others anew.
+// Sounds 0 and 1 are made, those in `playing` start, then the requests follow. Sound 2 is a missing
+// file, kept as the null sound. The list still holds the sounds it kept and makes the others anew.
 // The kept ones are asked for first: asking for a released one loads it.
 TEST(SoundLists, ALoadCounterKeepsThatManySoundsButNeverOneThatPlays)
 {
     struct Case {
         const char* name;
         int limit;
-        bool firstPlays;
+        std::vector<int> playing;
+        std::vector<int> requests;
         std::vector<int> kept;
         std::vector<int> released;
     };
-    // With a limit of 2, making sound 2 puts three sounds over the limit, so the oldest goes. If
-    // the oldest is playing, sound 1 goes instead. With a limit of 1, making each sound releases
-    // the one made before it.
+    // With a limit of 2, making sound 2 puts three sounds over the limit, so the one made longest
+    // ago goes, however recently it was asked for. If it is playing, sound 1 goes instead, and if
+    // both play, both stay. With a limit of 1, making each sound releases the one made before it.
+    // A limit below 1 counts as 1.
     const Case cases[] = {
-        {"the game's counter has no limit", INT_MAX, false, {0, 1}, {}},
-        {"the oldest goes first", 2, false, {1}, {0}},
-        {"a playing sound stays, the next oldest goes", 2, true, {0}, {1}},
-        {"one slot: each sound made lets the one before go", 1, false, {}, {0, 1}},
+        {"the game's counter has no limit", INT_MAX, {}, {2}, {0, 1}, {}},
+        {"a limit of three has room for all", 3, {}, {2}, {0, 1}, {}},
+        {"the oldest goes first", 2, {}, {2}, {1}, {0}},
+        {"asking again does not make a sound newer", 2, {}, {0, 2}, {1}, {0}},
+        {"making a released sound again lets the next oldest go", 2, {}, {2, 0}, {}, {0, 1}},
+        {"a playing sound stays, the next oldest goes", 2, {0}, {2}, {0}, {1}},
+        {"sounds that all play stay, even over the limit", 2, {0, 1}, {2}, {0, 1}, {}},
+        {"one slot: each sound made lets the one before go", 1, {}, {2}, {}, {0, 1}},
+        {"a limit of zero still holds the newest", 0, {}, {}, {1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +93,15 @@
         // The first two sounds are held here, so later pointer comparisons show whether GetSound
         // returns the same object or a new one.
         const CSmartPointer<CSoundInterface> made[] = {world.seList.GetSound(0), world.seList.GetSound(1)};
-        if (c.firstPlays) made[0]->Play();
-        // Making the third sound is what can push the list past its limit.
-        world.seList.GetSound(2);
+        for (int number : c.playing) made[number]->Play();
+        // A request for a sound the list does not hold is what can push it past its limit.
+        for (int number : c.requests) world.seList.GetSound(number);
         for (int number : c.kept) EXPECT_EQ(world.seList.GetSound(number).get(), made[number].get()) << number;
         for (int number : c.released) EXPECT_NE(world.seList.GetSound(number).get(), made[number].get()) << number;
-        EXPECT_EQ(made[0]->IsPlay(), c.firstPlays) << "a kept sound was stopped";
+        for (int number : {0, 1}) {
+            const bool started = std::count(c.playing.begin(), c.playing.end(), number) > 0;
+            EXPECT_EQ(made[number]->IsPlay(), started) << "sound " << number << " was stopped or started";
+        }
     }
 }
 
@@ -85,7 +112,25 @@
     LoadSeLists(world.seList, "no_such_list.txt", "no_such_names.txt");
     EXPECT_TRUE(world.seList.GetEntries().empty());
     EXPECT_EQ(SeNames.Find("OK"), -1);
-    EXPECT_TRUE(world.seList.GetSound(0) == NullSound());
+    for (int number : {-1, 0, 1}) EXPECT_TRUE(world.seList.GetSound(number) == NullSound()) << number;
+
+    // Music has two name tables, and both stay empty.
+    LoadBgmLists(*world.bgmList, "no_such_list.txt", "no_such_names.txt");
+    EXPECT_TRUE(world.bgmList->GetEntries().empty());
+    EXPECT_EQ(world.bgmList->GetNames().Find("BATTLE"), -1);
+    EXPECT_EQ(BgmNames.Find("BATTLE"), -1);
+    EXPECT_TRUE(world.bgmList->GetSound(0) == NullSound());
+}
+
+// Without its name file a list loses only the names: its entries and sounds are there by number.
+TEST(SoundLists, AMissingNameFileLeavesTheEntries)
+{
+    SoundTestWorld world;
+    LoadSeLists(world.seList, "se.txt", "no_such_id.txt");
+    EXPECT_EQ(SeNames.Find("OK"), -1);
+    ASSERT_EQ(world.seList.GetEntries().size(), 3u);
+    EXPECT_EQ(world.seList.GetEntry(1)->fileName, "se\\cure.wav");
+    EXPECT_FALSE(world.seList.GetSound(0) == NullSound());
 }
 
 // The mismatch message goes to stderr whether or not QLN_LOG is set. A name file that cannot be
@@ -116,6 +161,7 @@
         testing::internal::CaptureStderr();
         LoadSeLists(world.seList, "se.txt", c.nameFile);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
+        EXPECT_EQ(world.seList.GetEntries().size(), 3u) << c.name << ": a mismatch drops no entry";
         // The variable is cleared after each case, so later cases and tests do not inherit it.
         unsetenv("QLN_LOG");
     }
